The comment on the save fuzzing says a failing case can be run again by its number, but nothing lets anyone do that: the run always starts at case 0 and goes on until its time budget ends. Setting MD_SAVE_FUZZ_CASE to a number should run that case alone, from the same seed and against the freshly prepared game, and print what became of it. A value that is not a usable case number should fail the test with a clear message. Failure traces should say how to repeat the case. Without the variable, the cases and checks stay as they are.

The comment at the top promises that a failing case can be run again by its number, because every case draws from its own seed. The seed half is true: the Mutator is built from std::mt19937_64(51500 + cases), so case 137 always starts from seed 51637. The other half is missing. The loop starts with cases at 0 and has no input that could make it start elsewhere, so the number in the trace can only be used by someone who changes the source.

That matters most when a case is hard to reach. The loop runs at least kMinCases, which is 20, and then continues while the budget lasts, which is three seconds by default and ten minutes with MD_GATES=long. A case that only a long run reaches takes another long run to see again, and a debugger or a sanitizer build slows the run down further. A slower build may not reach the case within the same budget at all.

I read the case number from an environment variable, because the length of the run is already chosen that way through MD_GATES. A command-line flag would need a main function that knows about it, and this file has none to change. I name the variable MD_SAVE_FUZZ_CASE rather than something general. The mutator also serves the fuzzing of the data file, and a case number there would mean a different input.

The loop body should stay one body for both ways of running, so that the case run alone is the same case. I therefore change only the start value and the condition. The counter starts at only.value_or(0), and the lambda goesOn answers true for exactly the requested number when there is one. Otherwise it applies the same comparison of kMinCases and the budget as today. The continue statements in the body need no special care, since the increment still happens and the next call of goesOn ends a run of a single case.

Case 137 shows the difference. Today a run passes through cases 0 to 136 first, provided the budget lasts that long. With MD_SAVE_FUZZ_CASE=137 the counter starts at 137, the generator gets seed 51637 and the loop ends when the counter reaches 138. Since 137 % 40 is 17, it is not a file case, and since 137 % 4 is 1, it is not loaded into the live game either. Case 140 is loaded, because 140 % 4 is 0, and case 39 is written as the save file. I keep these rules for a single case, because a case that took another path would no longer be the one that failed.

There is one honest limit. In a whole run, all the loads go into the same live game, so a case may find a state that earlier cases left behind. Run alone, the case meets the game as the test prepares it. A failure that needs the earlier loads may then not return. Replaying the earlier cases would bring back the cost I want to avoid, so I state the limit in the comment at the top instead.

The two checks after the loop judge a whole run, not a case. EXPECT_GT(loaded, 0) would fail for case 137 simply because that case is never loaded. EXPECT_LT(clean, cases) would fail for case 0 if its mutation happened to be without faults, as clean and cases would both be 1. For any higher number it would say nothing, because cases no longer counts what was run. A run of one case therefore returns before both checks and before the summary line, whose totals would mislead in the same way. The ordinary run keeps both checks and the summary unchanged.

A single case can also pass without testing anything. Changed text that no longer parses is skipped, and so is a document nested deeper than kStoreNesting. In a run of many cases that is harmless, but someone who asks for one case would see a pass and draw the wrong conclusion. The lambda tell therefore prints what became of the case: skipped and why, written as the file, or checked with its number of faults and the fault lines themselves. It prints only when a single case was asked for. It flushes the output, because the next step may be the crash under investigation, and buffered text would be lost with it.

The value of the variable needs strict reading. With std::atoi, a typing error such as 13x would become case 13 and a word would become case 0, and both would look like valid answers. caseNumber uses std::from_chars and requires the whole text to be consumed, so spaces, a plus sign and trailing characters are refused. The test then fails with a message that shows the value and the accepted range. Falling back to the ordinary run would hide the mistake. An empty value is refused as well.

The number also needs an upper bound, because 51500 + cases is computed as an int and the counter is incremented once more after the case. I set kLastCase to 1000000000. The seed for that case is 1000051500, which fits a 32-bit int, and so does the final increment. The bound is probably far above any number that a ten-minute run reaches. Keeping the seed expression as it is also means that the existing case numbers keep their inputs.

The trace should carry the instruction, since that is where the number is first seen. It now adds the variable with the number of the current case, so a failure in case 137 shows MD_SAVE_FUZZ_CASE=137, ready to copy. This is the one text that differs in an ordinary run, and it appears only with a failure.

What deserves a test of its own is the reading of the number, as everything else is the existing loop. I pin down 0, 137 and kLastCase as accepted. The refused texts are the empty one, spaces on either side, both signs, trailing characters, the forms 1e3 and 0x10, the number just above the bound and one that does not fit an int. That test needs no game and no environment, so it uses a plain TEST instead of the fixture.

@@ -4,11 +4,16 @@
 // sound copy comes back whole when checked again, a live game loads any of them and
 // goes on to save a sound record, and the game starts from any such file.
 // Nothing may throw, crash or upset the sanitizers. Every case draws from its
-// own seed, so a failing case can be run again by its number; the run stops
-// after a time budget (ten minutes with MD_GATES=long).
+// own seed, so a failing case can be run again by its number:
+// MD_SAVE_FUZZ_CASE=137 runs case 137 alone and prints what became of it. It
+// then meets the game as the test prepares it, not as earlier cases left it.
+// Without the variable the run stops after a time budget (ten minutes with
+// MD_GATES=long).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -47,6 +52,21 @@
 // written as the save file and a game started on it.
 constexpr int kLoadEvery = 4;
 constexpr int kFileEvery = 40;
+
+// The environment variable that asks for one case alone, by its number, and
+// the highest number it may hold (the case's seed must still fit an int).
+constexpr const char* kCaseVariable = "MD_SAVE_FUZZ_CASE";
+constexpr int kLastCase = 1000000000;
+
+// The case number the text holds; nothing when the text is anything but a
+// whole number from 0 to kLastCase.
+std::optional<int> caseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > kLastCase) return std::nullopt;
+  return number;
+}
 
 // The deepest nesting the save store reads; a file nested deeper is set aside
 // as damaged, so no deeper record ever reaches the loader.
@@ -100,13 +120,31 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto budget = gates::fuzzBudget(kBudget);
-  int cases = 0, loaded = 0, files = 0, clean = 0;
-  for (; cases < kMinCases || std::chrono::steady_clock::now() - start < budget; ++cases) {
-    SCOPED_TRACE("case " + std::to_string(cases));
+  // The one case asked for, if any.
+  std::optional<int> only;
+  if (const char* asked = std::getenv(kCaseVariable)) {
+    only = caseNumber(asked);
+    ASSERT_TRUE(only) << kCaseVariable << "='" << asked << "' is not a case number from 0 to " << kLastCase;
+  }
+  const auto goesOn = [&](int number) {
+    if (only) return number == *only;
+    return number < kMinCases || std::chrono::steady_clock::now() - start < budget;
+  };
+  // A case run alone says what becomes of it, at once: the next step may crash.
+  const auto tell = [&](const std::string& line) {
+    if (!only) return;
+    std::printf("case %d: %s\n", *only, line.c_str());
+    std::fflush(stdout);
+  };
+  int cases = only.value_or(0), loaded = 0, files = 0, clean = 0;
+  for (; goesOn(cases); ++cases) {
+    const std::string number = std::to_string(cases);
+    SCOPED_TRACE("case " + number + " (to run it alone: " + kCaseVariable + "=" + number + ")");
     fuzz::Mutator m{std::mt19937_64(51500 + cases), good, values, numbers};
     if (cases % kFileEvery == kFileEvery - 1) {
       // The file as the store reads it, cut or changed, and a game started on it.
       ++files;
+      tell("written as the save file, and a game started on it");
       writeFile(folder.path / "marrowdeep.json",
                 cases % 2 ? m.mutateText(text) : json{{SaveData::kKey, m.mutateValues()}}.dump());
       std::shared_ptr<Game> other;
@@ -125,13 +163,21 @@
       doc = m.mutateValues();
     } else {
       doc = json::parse(m.mutateText(good.dump()), nullptr, false);
-      if (doc.is_discarded()) continue;
+      if (doc.is_discarded()) {
+        tell("skipped, its text is no longer JSON");
+        continue;
+      }
     }
     // Those the store would refuse to read (the file cases above show it does).
-    if (depthOf(doc) > kStoreNesting) continue;
+    if (depthOf(doc) > kStoreNesting) {
+      tell("skipped, nested deeper than the store reads");
+      continue;
+    }
     SaveRecord::Checked checked;
     ASSERT_NO_THROW(checked = SaveRecord::check(doc));
     clean += checked.faults.empty();
+    tell("checked, faults found: " + std::to_string(checked.faults.size()));
+    for (const std::string& fault : checked.faults) tell(fault);
     // What the checker kept is sound as it is: checked again, it comes back whole.
     EXPECT_EQ(SaveRecord::check(checked.record).record, checked.record);
     if (cases % kLoadEvery == 0) {
@@ -144,10 +190,21 @@
     }
     if (HasFailure()) break;
   }
+  if (only) return;  // what follows judges a whole run, not one case
   EXPECT_GT(loaded, 0);
   EXPECT_LT(clean, cases) << "no mutation was ever found faulty";
   std::printf("%d mutated saves: %d loaded into a game, %d written as the file, %d without faults\n", cases, loaded,
               files, clean);
+}
+
+// The number of a case to run alone is read whole or refused: a mistyped one
+// must not quietly run some other case.
+TEST(SaveFuzzCase, ANumberIsReadWholeOrRefused) {
+  EXPECT_EQ(caseNumber("0"), 0);
+  EXPECT_EQ(caseNumber("137"), 137);
+  EXPECT_EQ(caseNumber(std::to_string(kLastCase)), kLastCase);
+  for (const char* text : {"", " 137", "137 ", "+137", "-1", "13x", "1e3", "0x10", "1000000001", "99999999999999999999"})
+    EXPECT_FALSE(caseNumber(text)) << "'" << text << "'";
 }
 
 // An effect entry nested far too deep (a damaged or hostile save) is left out
